The stream buffer tests repeat themselves in their setup. Encoding the test values spells out the byte order twice for each sample width, so a slip in one big-endian variant is easy to miss. Two places that need a buffer of a different length also allocate it and set its frame range by hand, although a helper for filling buffers already exists. State the byte-order rule once and have those two places use the shared setup. The encoded bytes, the frame ranges and the existing checks must stay as they are, and a failed allocation there must still stop the test.

The loop in `encode` has three branches: 16-bit, 24-bit and 32-bit float. Each one ends with the same decision. If `format > 0` the bytes go in as they were produced, otherwise they go in backwards. The backwards version is a second hand-written list each time, such as `{hi, lo}` or `{b2, b1, b0}`. The rule that a negative format is the reversed positive one therefore exists only as three pairs of lists that happen to agree. A swapped index in one of them would make the test data wrong, and the failure would look like a conversion bug.

The second repetition is in buffer setup. `fill` allocates, copies, sets the frame range and marks the buffer `Loaded`, but it always sets `endFrame` to `kFrames`. The row conversion test needs another length, so it repeats the allocation, the `memcpy` and the `endFrame` assignment inline. The compressed-sample check allocates 64 bytes and sets `endFrame` to 16 by hand as well. The fixed frame count is the only thing in `fill` that rules out both callers.

For `encode`, I let each branch produce only the bytes a positive format stores, in a small vector called `stored`. After the branches, one `std::reverse` handles negative formats and one insert appends the result. I considered folding the 16-bit and 24-bit branches into one computed from the bit width. That would be shorter, but it hides the two scale factors and clamp limits, which are useful to read literally in a test. The repeated part is the byte order, so that is the part I pull out.

Take 0.5 in 16-bit. It scales to 16384, which is 0x4000, so format 16 stores 00 40 and format -16 stores 40 00. Today those come from `{lo, hi}` and `{hi, lo}`. With the new lines, `stored` is 00 40 in both cases, and the reversal turns it into 40 00 for -16. For -0.25 in 24-bit the integer is -2097152, whose low three bytes are 00 00 e0. Format 24 keeps that order and format -24 gives e0 00 00, again the same as now.

The float branch needs some care, because its bytes come from `memcpy` in host order rather than from shifts. Building a 32-bit word and shifting bytes out of it would unify all three branches further, but it would fix the order to low byte first, whatever the host does. I keep the `memcpy`, now straight into `stored`, so a positive float format still holds host-order bytes and a negative one holds them reversed. `std::reverse` needs `<algorithm>`, which also properly covers the `std::max` and `std::min` calls already in this function.

For `fill`, a trailing `frames` parameter that defaults to `kFrames` is enough. Calls that pass only a buffer and bytes still get the same range. The row conversion test passes its own `frames`, and the compressed check passes 64 bytes and 16 frames. Two small differences follow: those buffers are now marked `Loaded`, and the compressed buffer holds zeros instead of uninitialised memory. Neither should matter, since the conversion probably depends on the held range and the sample's format rather than on the state, and a loaded buffer is the normal case for it anyway.

The failure path is where a careless replacement would weaken the tests. An `ASSERT_TRUE` inside `fill` returns only from `fill`, whereas the inline assertions leave the test itself. This matters most for the compressed check: it expects `toFloatRows` to return false, and an empty buffer would probably give false too, for the wrong reason. I therefore wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still ends the test there. The comment above `fill` has to mention this, because its present wording says the calling test always goes on.

No new test case is needed, because this touches only how the inputs are made. The existing expectations pin the outcome: the row comparison and the refusal of codec data stay as written. What I want to confirm is that the whole test file still passes, with the negative formats being the cases most likely to expose a mistake in the reversal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,52 +42,46 @@
     std::vector<uint8_t> bytes;
     for (float v : kValues)
     {
+        // The bytes of this value in the order a positive format stores them.
+        std::vector<uint8_t> stored;
         // Positive formats write the low byte first and negative ones the high byte first. The
         // value is scaled by 32768 and clamped to 32767, so -1.0 becomes -32768 and 0.5 becomes
         // 16384.
         if (format == 16 || format == -16)
         {
             int16_t s = static_cast<int16_t>(std::lround(std::max(-32768.0f, std::min(32767.0f, v * 32768.0f))));
-            uint8_t lo = static_cast<uint8_t>(s & 0xff), hi = static_cast<uint8_t>((s >> 8) & 0xff);
-            if (format > 0)
-                bytes.insert(bytes.end(), {lo, hi});
-            else
-                bytes.insert(bytes.end(), {hi, lo});
+            stored = {static_cast<uint8_t>(s & 0xff), static_cast<uint8_t>((s >> 8) & 0xff)};
         }
         else if (format == 24 || format == -24)
         {
             // The 24-bit value comes from the low three bytes of the int32, which keep a negative
             // value's two's complement bits.
             int32_t s = static_cast<int32_t>(std::lround(std::max(-8388608.0f, std::min(8388607.0f, v * 8388608.0f))));
-            uint8_t b0 = static_cast<uint8_t>(s & 0xff), b1 = static_cast<uint8_t>((s >> 8) & 0xff),
-                    b2 = static_cast<uint8_t>((s >> 16) & 0xff);
-            if (format > 0)
-                bytes.insert(bytes.end(), {b0, b1, b2});
-            else
-                bytes.insert(bytes.end(), {b2, b1, b0});
+            stored = {static_cast<uint8_t>(s & 0xff), static_cast<uint8_t>((s >> 8) & 0xff),
+                      static_cast<uint8_t>((s >> 16) & 0xff)};
         }
         else
         {
             // Float bytes are copied in host order, and negative formats reverse them.
-            uint8_t b[4];
-            std::memcpy(b, &v, 4);
-            if (format > 0)
-                bytes.insert(bytes.end(), {b[0], b[1], b[2], b[3]});
-            else
-                bytes.insert(bytes.end(), {b[3], b[2], b[1], b[0]});
+            stored.resize(4);
+            std::memcpy(stored.data(), &v, 4);
         }
+        if (format < 0)
+            std::reverse(stored.begin(), stored.end());
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
     }
     return bytes;
 }
 
-// The ASSERT only returns from fill, so a failed allocation still lets the calling test go on.
-void fill(StreamBuffer& buffer, const std::vector<uint8_t>& bytes)
-{
-    // Allocates exactly the encoded size, covering frames 0 to 3, and marks the buffer Loaded.
+// The ASSERT only returns from fill, so a failed allocation still lets the calling test go on unless
+// the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+void fill(StreamBuffer& buffer, const std::vector<uint8_t>& bytes, int frames = kFrames)
+{
+    // Allocates exactly the size of bytes, covering frames 0 to frames, and marks the buffer Loaded.
     ASSERT_TRUE(buffer.allocateData(bytes.size()));
     std::memcpy(buffer.data, bytes.data(), bytes.size());
     buffer.firstFrame = 0;
-    buffer.endFrame = kFrames;
+    buffer.endFrame = frames;
     buffer.state = StreamBuffer::Loaded;
 }
 
@@ -204,9 +199,7 @@
                 std::vector<uint8_t> bytes(static_cast<size_t>(frames * channels * std::abs(format) / 8));
                 for (uint8_t& b : bytes)
                     b = static_cast<uint8_t>(std::rand());
-                ASSERT_TRUE(buffer.allocateData(bytes.size()));
-                std::memcpy(buffer.data, bytes.data(), bytes.size());
-                buffer.endFrame = frames;
+                ASSERT_NO_FATAL_FAILURE(fill(buffer, bytes, frames));
                 for (int first : {0, 3})
                     for (int count : {1, 5, frames - first})
                     {
@@ -246,8 +239,7 @@
     PlainSample compressed(Sample::kCompressed, 1);
     StreamBuffer buffer;
     buffer.sample = &compressed;
-    ASSERT_TRUE(buffer.allocateData(64));
-    buffer.endFrame = 16;
+    ASSERT_NO_FATAL_FAILURE(fill(buffer, std::vector<uint8_t>(64), 16));
     float row[4] = {};
     float* one[1] = {row};
     EXPECT_FALSE(buffer.toFloatRows(one, 0, 4, 1.0f, nullptr)) << "the codec's data is not read as frames";
